The tests for valid key script lines check too little of each parsed command. A lone `7` is only checked to be a press, not a press of 7. `WAIT`, `SCREEN` and `CLOCK` lines are checked without their op, and a clock line without its year, month, hour or minute. The kind of message box is not checked at all. A parser that filled these in wrongly would still pass, and a script would then quietly do the wrong thing. Please make the tests pin down what accepted lines produce, including key names, line numbers and the host files that `FILE` lines name.

The weak side of these tests is what they say about lines that parse successfully. `EachCommandForm` runs through the accepted forms one after another, but for most of them it checks one or two fields of the resulting `ScriptCommand` and ignores the rest. The parser can therefore go wrong in a field that nobody asserts, and the test stays green.

The lone digit shows this best. For `7`, the present code checks that `op` is `ScriptOp::press` and goes on. If the parser stored 8 in `key`, or left `key` at 0, the test would still pass. With the new check, `key` has to be the character `'7'`, because the runtime's key codes for digits and the point are their character codes.

Other forms have similar holes. `DOWN x3` is checked for its key and its count but not for its op. `WAIT 0.5` is checked only for 500 in `ms`. The `SCREEN` lines are never checked to be `ScriptOp::screen`, and the plain ones say nothing about `pixels`. `CLOCK 2024-02-29 17:45:09` is checked for day 29 and second 9, so a parser that swapped the hour and the minute would not be noticed.

I prefer to restructure this test instead of appending more assertions to it. The variable `c` is reassigned for every line, and most checks carry no message saying which line failed. A table with a loop applies the same checks to every row and names the row on failure. `ExpectationForms` is already written that way, so the file keeps one style.

I do not want one big table with a column for every field of `ScriptCommand`. Most columns would be empty in most rows, and the test would then claim something about fields that a form does not use, such as the text of a `WAIT`. So I split by what a form carries: key presses have a key and a count, the text forms have a text and the pixels flag, and waits, alpha mode and the clock each get short checks of their own.

The op check is common to all of these, so it belongs in one small helper, `parse_action`. It calls `parse_one`, compares the op with the one given, and also asserts that `script_op_checks` is false. The expectation test already asserts the true side of that function for each of its rows. Without the false side, a version that always returned true would satisfy both tests.

`parse_one` itself can also check the line number, since it always parses a single line and the command must therefore come from line 1. It has to keep returning a default command when nothing was parsed, because callers go on checking after a failure. So the empty case returns first, and the line number is compared only when there is a command to look at.

The key table covers the named keys `ENTER`, `CLR`, `UP`, `DOWN`, `TRIGGER`, `BS`, `F1` to `F4` and `POINT`, plus three digits. `CLR` deserves its row, since its script name differs from the constant `KEY_CLEAR`, and `POINT` has to give `'.'`. The repeat count defaults to 1 in the table, so a plain key is now checked to be pressed once, where before only the 3 of `DOWN x3` was looked at.

For the limits, I add `WAIT 86400`, which must give 86400000 milliseconds. The parser's message for a longer wait says "at most 86400", so the limit itself has to be accepted. `ALPHA on` joins the other two alpha forms, because only 0 and -1 are checked today and the value 1 is missing. `SCREEN PIXELS` without a file name joins the screen rows, with an empty text and `pixels` true.

Message boxes need a new column in `ExpectationForms`. The row `expect box warning "search item"` checks op and text, but `boxKind` is never compared, so storing the code for an error box passes today. With the new column the row expects `BoxKind::warning`, which is 1 as an integer. I add rows for the other three kinds as well, so a mix-up between any two of them shows.

I make that column a `std::optional<BoxKind>` that is empty by default. The rows without a kind then stay as they are, and the loop maps the empty case to -1, which `ScriptCommand` uses for a box of any kind. That also gives `EXPECT BOX "File does not exist."` a real check: it must leave the kind open. The expectations that are not boxes get the same -1, since that is the member's default.

The scan test looks at the second and third commands but never at the `SCAN` they refer to. I add its op and its text, the op of the last line, and `at_line` for the third command, which must read `line 3: `. Messages about a command start with that prefix, so a wrong number would send a script author to the wrong line.

`FILE` lines have one more consequence worth fixing in a test: `script_files` turns them into host paths. With `folder` set to `tests`, the lines for `t1-files/Stock.txt` and `Articles.txt` must give `tests/t1-files/Stock.txt` and `tests/Articles.txt`, in that order. I choose names whose script order is not alphabetical, so sorting would be caught. A comment and a blank line in the text also make the line numbers 2 and 4 worth checking. None of these files has to exist, because the parser checks only syntax.

None of this touches the program, and every input and value checked today stays checked in the new form. What I assert beyond that follows from how the fields and functions are documented, so I expect it to hold as things stand. The includes grow by the standard headers for what these tests use: paths, optionals, pairs and vectors.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace formwick::test {
@@ -18,50 +23,77 @@
     CollectingSink sink;
     EXPECT_TRUE(parse_key_script(line, script, sink)) << line << ": " << (sink.messages.empty() ? "" : sink.messages[0]);
     EXPECT_EQ(script.commands.size(), 1u) << line;
-    return script.commands.empty() ? ScriptCommand{} : script.commands[0];
-}
-
-// Keywords are case-insensitive, and # starts a comment outside quotes but not inside them. A
-// single digit is a key press, while a longer number becomes a digits command holding its text.
-// WAIT takes seconds and stores milliseconds, so 0.5 gives 500. ALPHA stores 0 for OFF and -1 when
-// no argument is given.
+    if (script.commands.empty()) return ScriptCommand{};
+    EXPECT_EQ(script.commands[0].line, 1) << line;
+    return script.commands[0];
+}
+
+// parse_one for a line that acts rather than checks, with the op it must have.
+ScriptCommand parse_action(const std::string& line, ScriptOp op) {
+    const ScriptCommand cmd = parse_one(line);
+    EXPECT_EQ(cmd.op, op) << line;
+    EXPECT_FALSE(script_op_checks(cmd.op)) << line;
+    return cmd;
+}
+
+// Keywords are case-insensitive, and # starts a comment. A single digit is a plain key press too;
+// the key code of a digit or of the point is its character.
+TEST(HostScriptParse, KeyNamesGiveTheirCodes) {
+    struct Case {
+        const char* line;
+        int key;
+        int repeat = 1;
+    };
+    const Case cases[] = {
+        {"enter", KEY_ENTER}, {"CLR", KEY_CLEAR}, {"Up", KEY_UP}, {"DOWN", KEY_DOWN},
+        {"TRIGGER", KEY_TRIGGER}, {"BS", KEY_BS}, {"POINT", '.'},
+        {"F1", KEY_F1}, {"F2", KEY_F2}, {"F3", KEY_F3}, {"F4", KEY_F4},
+        {"0", '0'}, {"7", '7'}, {"9", '9'},
+        {"  DOWN x3   # three times", KEY_DOWN, 3},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand cmd = parse_action(c.line, ScriptOp::press);
+        EXPECT_EQ(cmd.key, c.key) << c.line;
+        EXPECT_EQ(cmd.repeat, c.repeat) << c.line;
+    }
+}
+
+// Inside quotes # is text. A number longer than one digit becomes a digits command holding its
+// text. WAIT takes seconds and stores milliseconds, so 0.5 gives 500. ALPHA stores 1 for ON, 0 for
+// OFF and -1 when no argument is given.
 TEST(HostScriptParse, EachCommandForm) {
-    ScriptCommand c = parse_one("enter");
-    EXPECT_EQ(c.op, ScriptOp::press);
-    EXPECT_EQ(c.key, KEY_ENTER);
-    c = parse_one("  DOWN x3   # three times");
-    EXPECT_EQ(c.key, KEY_DOWN);
-    EXPECT_EQ(c.repeat, 3);
-    c = parse_one("7");
-    EXPECT_EQ(c.op, ScriptOp::press) << "one digit is a plain key press";
-    c = parse_one("12.50");
-    EXPECT_EQ(c.op, ScriptOp::digits);
-    EXPECT_EQ(c.text, "12.50");
-    c = parse_one(R"(TYPE "say \"hi\" # not a comment")");
-    EXPECT_EQ(c.op, ScriptOp::type);
-    EXPECT_EQ(c.text, "say \"hi\" # not a comment");
-    c = parse_one("scan \"4006381333931\"");
-    EXPECT_EQ(c.op, ScriptOp::scan);
-    EXPECT_EQ(c.text, "4006381333931");
-    c = parse_one("WAIT 0.5");
-    EXPECT_EQ(c.ms, 500);
-    c = parse_one("SCREEN");
-    EXPECT_TRUE(c.text.empty());
-    c = parse_one("SCREEN \"menu.png\"");
-    EXPECT_EQ(c.text, "menu.png");
-    c = parse_one("screen pixels \"menu.txt\"");
-    EXPECT_TRUE(c.pixels);
-    EXPECT_EQ(c.text, "menu.txt");
-    c = parse_one("ALPHA off");
-    EXPECT_EQ(c.alpha, 0);
-    c = parse_one("ALPHA");
-    EXPECT_EQ(c.alpha, -1);
-    c = parse_one("FILE \"t1-files/Articles.txt\"");
-    EXPECT_EQ(c.op, ScriptOp::file);
-    EXPECT_EQ(c.text, "t1-files/Articles.txt");
-    c = parse_one("CLOCK 2024-02-29 17:45:09");
-    EXPECT_EQ(c.date.day, 29);
-    EXPECT_EQ(c.time.second, 9);
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        const char* text;
+        bool pixels = false;
+    };
+    const Case cases[] = {
+        {"12.50", ScriptOp::digits, "12.50"},
+        {R"(TYPE "say \"hi\" # not a comment")", ScriptOp::type, "say \"hi\" # not a comment"},
+        {"scan \"4006381333931\"", ScriptOp::scan, "4006381333931"},
+        {"SCREEN", ScriptOp::screen, ""},
+        {"SCREEN \"menu.png\"", ScriptOp::screen, "menu.png"},
+        {"SCREEN PIXELS", ScriptOp::screen, "", true},
+        {"screen pixels \"menu.txt\"", ScriptOp::screen, "menu.txt", true},
+        {"FILE \"t1-files/Articles.txt\"", ScriptOp::file, "t1-files/Articles.txt"},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand cmd = parse_action(c.line, c.op);
+        EXPECT_EQ(cmd.text, c.text) << c.line;
+        EXPECT_EQ(cmd.pixels, c.pixels) << c.line;
+    }
+    const std::pair<const char*, std::int64_t> waits[] = {{"WAIT 0.5", 500}, {"wait 5", 5000}, {"WAIT 86400", 86400000}};
+    for (auto [line, ms] : waits) EXPECT_EQ(parse_action(line, ScriptOp::wait).ms, ms) << line;
+    const std::pair<const char*, int> alphas[] = {{"ALPHA", -1}, {"ALPHA on", 1}, {"ALPHA off", 0}};
+    for (auto [line, alpha] : alphas) EXPECT_EQ(parse_action(line, ScriptOp::alpha).alpha, alpha) << line;
+    const ScriptCommand clock = parse_action("CLOCK 2024-02-29 17:45:09", ScriptOp::clock);
+    EXPECT_EQ(clock.date.year, 2024);
+    EXPECT_EQ(clock.date.month, 2);
+    EXPECT_EQ(clock.date.day, 29);
+    EXPECT_EQ(clock.time.hour, 17);
+    EXPECT_EQ(clock.time.minute, 45);
+    EXPECT_EQ(clock.time.second, 9);
 }
 
 TEST(HostScriptParse, ExpectationForms) {
@@ -72,6 +104,7 @@
         const char* file;
         int number;
         const char* text;
+        std::optional<BoxKind> kind = std::nullopt; // EXPECT BOX: the kind named, if any
     };
     const Case cases[] = {
         {"EXPECT SCREEN \"Stock taking\"", ScriptOp::expect_screen, false, "", 0, "Stock taking"},
@@ -90,7 +123,10 @@
         {"EXPECT FILE \"C.txt\" BYTES \"a;1\\r\\n\\x7F\\t\\\\\"", ScriptOp::expect_bytes, false, "C.txt", 0,
          "a;1\r\n\x7F\t\\"},
         {"EXPECT BOX \"File does not exist.\"", ScriptOp::expect_box, false, "", 0, "File does not exist."},
-        {"expect box warning \"search item\"", ScriptOp::expect_box, false, "", 0, "search item"},
+        {"expect box warning \"search item\"", ScriptOp::expect_box, false, "", 0, "search item", BoxKind::warning},
+        {"EXPECT BOX INFORMATION \"Saved\"", ScriptOp::expect_box, false, "", 0, "Saved", BoxKind::information},
+        {"EXPECT BOX Error \"Disk full\"", ScriptOp::expect_box, false, "", 0, "Disk full", BoxKind::error},
+        {"EXPECT BOX QUESTION \"Delete?\"", ScriptOp::expect_box, false, "", 0, "Delete?", BoxKind::question},
     };
     for (const Case& c : cases) {
         const ScriptCommand cmd = parse_one(c.line);
@@ -99,6 +135,8 @@
         EXPECT_EQ(cmd.file, c.file) << c.line;
         EXPECT_EQ(cmd.number, c.number) << c.line;
         EXPECT_EQ(cmd.text, c.text) << c.line;
+        // -1 stands for a box of any kind.
+        EXPECT_EQ(cmd.boxKind, c.kind ? static_cast<int>(*c.kind) : -1) << c.line;
         // Every expectation form is one that script_op_checks reports as a check.
         EXPECT_TRUE(script_op_checks(cmd.op)) << c.line;
     }
@@ -111,6 +149,10 @@
     // accepted.
     ASSERT_TRUE(parse_key_script("SCAN \"1\"\nexpect scan refused\nEXPECT SCAN Not Read # both", script, sink));
     ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].op, ScriptOp::scan);
+    EXPECT_EQ(script.commands[0].text, "1");
+    EXPECT_EQ(script.commands[2].op, ScriptOp::expect_scan);
+    EXPECT_EQ(at_line(script.commands[2]), "line 3: ");
     EXPECT_EQ(script.commands[1].op, ScriptOp::expect_scan);
     EXPECT_EQ(script.commands[1].mishap, ScanMishap::refused);
     EXPECT_EQ(script.commands[2].mishap, ScanMishap::not_read);
@@ -212,6 +254,20 @@
     }
 }
 
+// A FILE path starts at the script's folder, and the files come in script order.
+TEST(HostScriptParse, FileLinesNameTheHostFiles) {
+    KeyScript script;
+    script.folder = "tests";
+    CollectingSink sink;
+    ASSERT_TRUE(parse_key_script("# files\nFILE \"t1-files/Stock.txt\"\n\nFILE \"Articles.txt\"\nENTER\n", script, sink));
+    ASSERT_EQ(script.commands.size(), 3u);
+    // Comments and blank lines make no command but are counted.
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script_files(script),
+              (std::vector<std::filesystem::path>{"tests/t1-files/Stock.txt", "tests/Articles.txt"}));
+}
+
 TEST(HostScriptParse, EveryBadLineIsReportedNotOnlyTheFirst) {
     KeyScript script;
     CollectingSink sink;
